The upgrade tests simulate devices that go silent at the greeting, the data connection, the transfer and the site command. When a single device is upgraded with a deadline, only the greeting case is tried. Ctrl-C is not tried against a device that has gone silent during the upload or at the site command. A command that hangs there would go unnoticed.

Please have the deadline tested for a single device at each of the four steps, and Ctrl-C at the three later ones. The device's FTP log should also confirm that the upgrade went no further than the silent step.

The opening comment says that the deadline ends devices silent at each step of the upgrade, "one by one and in a batch". For the batch this is true, because the checks there read the logs of silent devices 1 to 4. For a single device it is not: `ADeviceThatGoesSilentFailsAtTheDeadline` runs `upgrade` once, with `SilentMac(1)`, and the first entry of `kSilentAt` is "greeting". The data, transfer and site steps are never run alone with a deadline.

That matters because the steps are different kinds of waiting. At the greeting the client has only connected. During the upload it is busy with a data connection, and at the site command it waits for a reply on the control connection. A cancel that works for one of these waits need not work for the others. The batch does reach all four, but its result passes through the job handling and the table, so a fault in what a single run prints or returns could go unseen.

Ctrl-C has a similar gap. The existing interrupt test waits for "SITE Upgrade" in `ftp3.log` and sends SIGINT a second later, while the device restarts. That is a pause in which the device is expected to be away. A user is at least as likely to press Ctrl-C when an upload has stalled, and that case deserves its own check.

The main design question is which devices the new runs should use. Reusing silent devices 2 to 4 would be shortest, but the batch test looks for "STOR release.pak" and "SITE Upgrade" in their logs. If a log keeps what earlier upgrades sent, which is probably so, a single run would leave those commands behind and the batch's checks could pass without the batch reaching the step. Remembering a log offset before each run would avoid this, but it depends on how the simulator opens its logs.

So I give the new runs devices of their own. `kSilentAt` grows from six entries to twelve: 7 to 9 are for the deadline alone and 10 to 12 are for Ctrl-C, each group going silent at data, transfer and site. Devices 1 to 6 keep their numbers and steps, so the batch and the kill test use the same devices as before. The greeting case can stay on device 1, because no command should ever appear in that log, whoever upgrades it.

Twelve devices break one small assumption. `SilentMac` appends the number to "00:50:C2:74:02:0", which is right for 6 but gives "00:50:C2:74:02:010" for 10. With the zero added only below ten, 6 still gives "00:50:C2:74:02:06" and 10 gives "00:50:C2:74:02:10". The digits are decimal and are read as hexadecimal in a MAC address, which does no harm because the values stay distinct.

The loop that writes the device file is bounded by a literal 6, which would silently leave out the new entries. I let it run over `kSilentAt` itself and count alongside, so that the table alone decides how many devices exist. The address and the log name get small functions, since the device file and the tests must agree on both.

How far an upgrade came can be stated once for all steps. "STOR release.pak" must be in the log unless the device was silent at the greeting. "SITE Upgrade" must be there only for the site step, and "SITE stable" must never be there. The existing check that "USER" is absent at the greeting stays. Used in the batch as well, this rule is stricter than the present lines: for device 2 they only require the STOR command, while the rule also fails if "SITE Upgrade" follows it.

These expectations rest on the order of the upgrade, with the upload before the site command and "SITE stable" after the restart. The order of the entries in `kSilentAt` and the name of the restart test both point that way. I do not add a positive check for "USER" at the later steps, because nothing in these lines shows how the simulator writes that command in its log.

For the deadline I keep the test's name and put its body in a loop over devices 1, 7, 8 and 9. Today the one run must exit with 1, print "Timed out after 2 s: the upgrade was cancelled" and finish in under 9.4 seconds. Device 7, silent at data, now has to meet the same conditions, and its log must show the upload command but no site command. I also add a lower bound of 1.9 seconds, so that a run that gives up at once cannot pass as a deadline.

For Ctrl-C, the signal has to arrive when the upgrade is really waiting. Sleeping for a fixed time after the start would be fragile on a slow machine, so I wait for the last command that the device receives and allow another half second. For device 10 that command is "STOR release.pak" and for device 12 it is "SITE Upgrade". The run must then exit with 130 and print the interrupt message within 3 seconds. I leave the greeting step out of this test, because its log offers no command to wait for.

Two tests already contain such a wait as a hand-written loop with a 30 second limit, and both carry on silently when the limit passes. A third copy would be poor, so one function does the waiting and reports whether the text came. In the restart test a missing "SITE Upgrade" now fails at that point, instead of sending the signal at an unknown moment. In the kill test each of the two logs gets its own 30 seconds rather than sharing one limit. That only lengthens a run that is failing anyway.

I stay with loops and `SCOPED_TRACE` rather than parameterised tests. The fixture starts one simulator per suite, and a parameterised fixture would need a second one or a conversion of every test here. The trace names the step, so a failure still says which device was involved. The price is running time: four runs by MAC address each include a scan, which the present comment puts at 4.4 seconds, so the deadline test should take roughly half a minute. The Ctrl-C runs use the IP address instead, which probably saves them the scan.

What the tests should pin down is therefore the exit code, the exact message, the time and the progress in the log, for each silent step they try. The expected texts for the deadline are the ones already required at the greeting. For the interrupt I expect the same code and words as for Ctrl-C during a restart, since both are one cancelled upgrade to the user. The opening comment also needs to mention Ctrl-C against a silent device, and with the new cases its "one by one" becomes accurate.

@@ -2,8 +2,9 @@
 // library: one device to the end (with its trace), a refused password,
 // Ctrl-C while the device restarts, a batch of eight devices three at a
 // time with one refusal among them, devices that go silent at each step of
-// the upgrade (the deadline ends them, one by one and in a batch), and a
-// batch killed outright, whose jobs must not outlive it.
+// the upgrade (the deadline ends them, one by one and in a batch, and from
+// the upload on Ctrl-C does too), and a batch killed outright, whose jobs
+// must not outlive it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,10 +26,26 @@
 using testsupport::ReadAll;
 
 std::string BatchMac(int i) { return "00:50:C2:74:01:0" + std::to_string(i); }
-// Devices that stop answering: at each step of the upgrade, and twice more
-// at the site command, with a log to see how far they came.
-const char* const kSilentAt[] = {"greeting", "data", "transfer", "site", "site", "site"};
-std::string SilentMac(int i) { return "00:50:C2:74:02:0" + std::to_string(i); }
+// Devices that stop answering, numbered from 1: the step of the upgrade at
+// which each does, with a log to see how far it came. Tests that look for a
+// command in a log have devices of their own, so that no other test's
+// upgrade can have left it there.
+const char* const kSilentAt[] = {
+    "greeting", "data", "transfer", "site",  // 1 to 4: a batch with a deadline
+    "site", "site",                          // 5 and 6: a batch that is killed
+    "data", "transfer", "site",              // 7 to 9: one by one with a deadline
+    "data", "transfer", "site",              // 10 to 12: Ctrl-C
+};
+std::string SilentMac(int i) {
+  return std::string("00:50:C2:74:02:") + (i < 10 ? "0" : "") + std::to_string(i);
+}
+std::string SilentAddress(int i) { return "127.0.2." + std::to_string(i); }
+std::string SilentLog(int i) { return "silent" + std::to_string(i) + ".log"; }
+// The last command of the upgrade that reaches silent device i. Not for one
+// that is silent from the greeting on: it never gets any.
+std::string LastCommand(int i) {
+  return std::string(kSilentAt[i - 1]) == "site" ? "SITE Upgrade" : "STOR release.pak";
+}
 
 class UpgradeTest : public testsupport::SimulatedDevicesSuite<UpgradeTest> {
  protected:
@@ -47,15 +64,41 @@
                    (i == 5 ? "other" : "kqe") + " ftp-log=" + dir + "/batch" + std::to_string(i) +
                    ".log\n";
       }
-      for (int i = 1; i <= 6; ++i) {
-        devices += SilentMac(i) + " 0 127.0.2." + std::to_string(i) + " 255.0.0.0 kqe ftp-silent=" +
-                   kSilentAt[i - 1] + " ftp-log=" + dir + "/silent" + std::to_string(i) + ".log\n";
+      int silent = 0;
+      for (const char* at : kSilentAt) {
+        ++silent;
+        devices += SilentMac(silent) + " 0 " + SilentAddress(silent) +
+                   " 255.0.0.0 kqe ftp-silent=" + at + " ftp-log=" + dir + "/" +
+                   SilentLog(silent) + "\n";
       }
       return devices;
     });
   }
   static bool Contains(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+  }
+  // Waits until the device log `name` shows `what`; false when it has not
+  // come within 30 s.
+  static bool LogShows(const std::string& name, const std::string& what) {
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (!Contains(ReadAll(Path(name)), what)) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  // The upgrade of silent device i came as far as the device let it, and no
+  // further.
+  static void ExpectStoppedWhereSilent(int i) {
+    const std::string at = kSilentAt[i - 1];
+    const std::string log = ReadAll(Path(SilentLog(i)));
+    SCOPED_TRACE("device silent at " + at + ", its log:\n" + log);
+    if (at == "greeting") {
+      EXPECT_FALSE(Contains(log, "USER"));
+    }
+    EXPECT_EQ(Contains(log, "STOR release.pak"), at != "greeting");
+    EXPECT_EQ(Contains(log, "SITE Upgrade"), at == "site");
+    EXPECT_FALSE(Contains(log, "SITE stable"));
   }
   // A batch's device list: a "mac" column.
   static std::string DeviceList(const std::string& name, const std::vector<std::string>& macs) {
@@ -97,10 +140,7 @@
 TEST_F(UpgradeTest, CtrlCWhileTheDeviceRestartsCancelsTheUpgrade) {
   ctltest::CtlProcess upgrade({"upgrade", "127.0.0.93", Path("release.pak")});
   ASSERT_TRUE(upgrade.Started());
-  const auto giveUp = std::chrono::steady_clock::now() + 30s;
-  while (!Contains(ReadAll(Path("ftp3.log")), "SITE Upgrade") &&
-         std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(LogShows("ftp3.log", "SITE Upgrade"));
   std::this_thread::sleep_for(1s);
   const auto sent = std::chrono::steady_clock::now();
   upgrade.Signal(SIGINT);
@@ -158,12 +198,41 @@
 }
 
 TEST_F(UpgradeTest, ADeviceThatGoesSilentFailsAtTheDeadline) {
-  const auto r = RunCtl({"upgrade", SilentMac(1), Path("release.pak"), "--timeout", "2"}, {}, 60s);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.err, "Timed out after 2 s: the upgrade was cancelled\n");
-  EXPECT_EQ(r.out, "");
-  // The scan's 4.4 s, the deadline, and the cancel within a second.
-  EXPECT_LT(r.seconds, 4.4 + 2 + 3);
+  // One device for each step: greeting, data, transfer, site.
+  for (int i : {1, 7, 8, 9}) {
+    SCOPED_TRACE(std::string("silent at ") + kSilentAt[i - 1]);
+    const auto r =
+        RunCtl({"upgrade", SilentMac(i), Path("release.pak"), "--timeout", "2"}, {}, 60s);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.err, "Timed out after 2 s: the upgrade was cancelled\n");
+    EXPECT_EQ(r.out, "");
+    // Not before the deadline.
+    EXPECT_GE(r.seconds, 1.9);
+    // The scan's 4.4 s, the deadline, and the cancel within a second.
+    EXPECT_LT(r.seconds, 4.4 + 2 + 3);
+    ExpectStoppedWhereSilent(i);
+  }
+}
+
+// The device is not restarting here: it has stopped answering during the
+// upload (data, transfer) or at the site command.
+TEST_F(UpgradeTest, CtrlCEndsTheWaitForADeviceThatWentSilent) {
+  for (int i : {10, 11, 12}) {
+    SCOPED_TRACE(std::string("silent at ") + kSilentAt[i - 1]);
+    ctltest::CtlProcess upgrade({"upgrade", SilentAddress(i), Path("release.pak")});
+    ASSERT_TRUE(upgrade.Started());
+    ASSERT_TRUE(LogShows(SilentLog(i), LastCommand(i)));
+    // The device has the command; let the upgrade settle into its wait.
+    std::this_thread::sleep_for(500ms);
+    const auto sent = std::chrono::steady_clock::now();
+    upgrade.Signal(SIGINT);
+    const auto r = upgrade.Wait(30s);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_EQ(r.err, "Interrupted: the upgrade was cancelled\n");
+    EXPECT_LT(took.count(), 3.0);
+    ExpectStoppedWhereSilent(i);
+  }
 }
 
 TEST_F(UpgradeTest, InABatchEverySilentStepTimesOutAndTheOthersGoOn) {
@@ -174,10 +243,7 @@
                         {}, 90s);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // Each stopped where its device went silent.
-  EXPECT_FALSE(Contains(ReadAll(Path("silent1.log")), "USER"));
-  EXPECT_TRUE(Contains(ReadAll(Path("silent2.log")), "STOR release.pak"));
-  EXPECT_TRUE(Contains(ReadAll(Path("silent3.log")), "STOR release.pak"));
-  EXPECT_TRUE(Contains(ReadAll(Path("silent4.log")), "SITE Upgrade"));
+  for (int i = 1; i <= 4; ++i) ExpectStoppedWhereSilent(i);
   const std::regex time(" ([0-9]+\\.[0-9]) s ");
   int timedOut = 0, refused = 0;
   std::istringstream lines(r.out);
@@ -209,11 +275,9 @@
   const std::string list = DeviceList("hang.csv", {SilentMac(5), SilentMac(6)});
   ctltest::CtlProcess batch({"upgrade", "--from", list, Path("release.pak"), "--jobs", "2"});
   ASSERT_TRUE(batch.Started());
-  const auto giveUp = std::chrono::steady_clock::now() + 30s;
-  while (!(Contains(ReadAll(Path("silent5.log")), "SITE Upgrade") &&
-           Contains(ReadAll(Path("silent6.log")), "SITE Upgrade")) &&
-         std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(50ms);
+  for (int i : {5, 6}) {
+    ASSERT_TRUE(LogShows(SilentLog(i), LastCommand(i))) << SilentLog(i);
+  }
   const std::vector<pid_t> jobs = ctltest::ChildPids(batch.Pid());
   ASSERT_EQ(jobs.size(), 2u) << "both devices should be waiting for their site command's answer";
 
